The process metrics report virtual memory in use but not the limit on it, so nobody can alert on a process nearing its address space limit. Report that limit in bytes as process_virtual_memory_max_bytes, and leave it out when the address space is unlimited.

ProcessMetricsText ends with a single resource limit: it calls getrlimit for RLIMIT_NOFILE and writes process_max_fds next to process_open_fds. Descriptors therefore have both a usage and a ceiling. Virtual memory is also among the figures this function promises, but RLIMIT_AS is never queried, so its ceiling is missing. When that limit is set, allocations fail once the process reaches it, and the usage figure alone gives no warning.

I query RLIMIT_AS right after the descriptor limit and follow the same rules: take rlim_cur, because the kernel enforces the soft limit, and write nothing if the call fails or the value is RLIM_INFINITY. Writing RLIM_INFINITY as a number would put a huge, meaningless figure on a graph. A shared helper for the two limits is possible, but for two short conditions it saves little, and its parameter would need care because some C libraries declare the resource argument as an enum rather than an int. getrlimit gives RLIMIT_AS in bytes, so the value needs no scaling.

With a soft address space limit of 8589934592 bytes, the present code says nothing about it; the new code adds a gauge process_virtual_memory_max_bytes with the value 8589934592. With RLIM_INFINITY, the output is the same before and after. The new gauge comes last, so the existing figures keep their order, and process_max_fds keeps its condition and value.

The opening comment needs adjusting too. It speaks of one resource limit and says that the memory figures are all missing when ParseProcessStat fails. The new limit does not depend on that parse, so the comment has to separate memory use from the limits. A test could read RLIMIT_AS itself, then expect the gauge with that value when the limit is finite and no such name when it is unlimited. Lowering the limit inside a test is best avoided, as it could break later allocations in the same process.

@@ -1,10 +1,10 @@
 /*
  * Builds a text of process metrics from scratch on each call, with no state kept between calls.
  * ProcessMetricsText writes the build line first, then adds figures from /proc/self/stat, the
- * descriptor directory, the clocks and the resource limit, each through gauge. ParseProcessStat
+ * descriptor directory, the clocks and the resource limits, each through gauge. ParseProcessStat
  * splits the status line into numbered fields and either fills the whole ProcessStat or fails, in
- * which case the CPU, memory and start time figures are all missing while the descriptor figures
- * still appear.
+ * which case the CPU, memory use and start time figures are all missing while the descriptor
+ * figures and any finite limits still appear.
  */
 #include "platform/metrics/process_metrics.h"
 
@@ -157,12 +157,18 @@
     if (auto open = openDescriptors())
         gauge(out, "process_open_fds", "gauge", "Open file descriptors.",
               static_cast<double>(*open));
-    // This is the soft limit, the one the kernel enforces; an unlimited one has no number to show
-    // and is left out.
+    // These are the soft limits, the ones the kernel enforces; an unlimited one has no number to
+    // show and is left out.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
         gauge(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
               static_cast<double>(files.rlim_cur));
+    // The address space limit is already in bytes, so it compares directly with
+    // process_virtual_memory_bytes.
+    rlimit space{};
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        gauge(out, "process_virtual_memory_max_bytes", "gauge",
+              "Maximum amount of virtual memory in bytes.", static_cast<double>(space.rlim_cur));
     return out;
 }
 
